When something goes wrong with a seat on the room page, the log rarely says what. A refused bot-lock toggle leaves no trace here, a probation timer can run out without expiring anything and say nothing, a row that cannot be filled is skipped silently, and the missing-seat warning only says "this shouldn't happen". Worse, a probation timer that could not be started is still reported as running. Each of these cases should leave a log line naming the seat and the cause, and a timer that never started should not be reported. Return values and normal seat handling stay as they are.

The failures around a seat share one pattern: the code notices that something is wrong, takes the safe branch and drops the reason. ToggleBotLockStatus folds a missing networkKelvo_ and a refused toggle into one condition and returns false. ProbationTimer folds three conditions into one if and does nothing when any of them fails. UpdatePlayerListUI skips a row without a PlayerListItem through a bare continue. Someone reading the log afterwards cannot tell these outcomes apart, or cannot see that anything happened.

StartProbationTimer is more than a logging gap. It stores whatever StartRoutine returns in probationTimers, and StartRoutine returns an empty handle when the object is inactive. HasProbationTimer and ProbationTimerCount only look at the map entries, so they count a timer that does not exist. The host does warn that the routine cannot start, but that warning probably does not know about seats or probation.

I therefore check the handle right after it is stored. If it is empty, I erase the entry and warn with the seat number. I use insert_or_assign because it gives me an iterator for both the test and the erase, and because the handle goes straight into the map without a second copy. Expiring the probation at once would be the other way out, but it would take the returning player's time away because of a host problem, so I only report it.

Take seat 3 while the object is inactive. Today StartProbationTimer(3) leaves an entry with an empty handle, and HasProbationTimer(3) answers true although no wait is running. With the check, the entry is gone when the call returns, HasProbationTimer(3) answers false, and the log says that the timer for seat 3 was not started. On an active object the handle is set, so the entry stays and the function returns early, as it effectively does now. The cancel and the master check still come first, in the same order.

For the end of ProbationTimer I split the condition into a chain. The order matters: the record has to be compared with seats.end() before it is dereferenced, and the controller is only interesting once there is an active probation to expire. A missing record and a missing controller become warnings, because in both cases something the expiry needs is not there. A probation that is no longer active is an ordinary outcome, for example when it was ended during the wait, so it gets a plain log line. The successful branch keeps its log text, the call to ExpireProbation and the refresh after it, and the erase at the end is still reached from every branch.

In ToggleBotLockStatus the two causes need different levels. Without a match controller the request cannot be served at all, which deserves a warning. A refusal by the controller can be legitimate, so a plain log line is enough. The controller returns only a bool, so I cannot state its exact reason. I can log the two facts that most probably explain it: whether this client is master, and whether the room is persistent, since persistent rooms allow no bot locks. Both failures still return false before RefreshRoomUI is reached.

For the rows, the missing component gets a warning with the seat number before the continue. The row has already been instantiated and activated at that point, so it stays on the page without seat data. I considered destroying it, but that would change the layout to hide a badly assembled template, and the warning points at the real fault. I do not add a warning for a missing list object or template, because the scene references are allowed to be absent.

The existing warning for a seat without a record carries the seat number but no context. The number of records separates an empty list from a list with one gap. With records for seats 1, 2 and 4, the present text is "No assignment for seat 3 - this shouldn't happen". The new text is "No assignment for seat 3 among 3 records - shown as empty", which also says what the page does about it. With an empty list the count reads 0 for each of the four seats. I keep the start of the message, so a search for it still finds it.

Nothing else has to change: the signatures stay the same, and callers that test the bool from ToggleBotLockStatus get the same answers. The one difference a caller can notice outside the log is that HasProbationTimer and ProbationTimerCount no longer include a timer that failed to start. Any test that compares the full old missing-seat text would need checking, since its ending is different.

A test should pin down the timer first: with the lobby's object inactive on the master, StartProbationTimer(3) must leave HasProbationTimer(3) false, and with the object active it must leave it true. A second test should let the wait run out after the probation was cleared, and check that the entry is gone and the seat is untouched. A third should check that a refused toggle returns false and logs the seat number.

@@ -130,7 +130,12 @@
                 row->SetActive(true);
                 RoomPageRules::PlaceSeatRow(row->Transform(), seat);
                 PlayerListItem* item = row->GetComponent<PlayerListItem>();
-                if (!item) continue;
+                if (!item) {
+                    // The row stays on the page, but without the component it cannot show its seat.
+                    Log::Warning(
+                        Format("[UpdatePlayerListUI] Row for seat {0} has no PlayerListItem - not filled", seat));
+                    continue;
+                }
                 const auto& seats = GameData::PlayerAssignments();
                 const auto record = std::find_if(seats.begin(), seats.end(), [seat](const PlayerAssignment& s) {
                     return s.LogicalPlayerId == seat;
@@ -141,7 +146,8 @@
                     item->Setup(*record, actor > 0 && record->ActorNumber == actor, master, pending);
                 } else {
                     Log::Warning(
-                        Format("[UpdatePlayerListUI] No assignment for seat {0} - this shouldn't happen", seat));
+                        Format("[UpdatePlayerListUI] No assignment for seat {0} among {1} records - shown as empty",
+                               seat, static_cast<int>(seats.size())));
                     // A seat without a record still gets its row, so the page keeps a place for
                     // each of the four seats.
                     item->SetupEmpty(seat);
@@ -206,7 +212,17 @@
 
 bool MatchMaking::ToggleBotLockStatus(int logicalPlayerId) {
     // A missing match controller or a refused toggle returns false, and the room is not refreshed.
-    if (!networkKelvo_ || !networkKelvo_->ToggleBotLockStatus(logicalPlayerId)) return false;
+    // The caller cannot tell the two apart, so the log does.
+    if (!networkKelvo_) {
+        Log::Warning(Format("[BotLock] No match controller - seat {0} not toggled", logicalPlayerId));
+        return false;
+    }
+    if (!networkKelvo_->ToggleBotLockStatus(logicalPlayerId)) {
+        // The controller gives no reason; the role and the kind of room are the likely ones.
+        Log(Format("[BotLock] Toggle refused for seat {0} (master={1}, persistent room={2})", logicalPlayerId,
+                   IsMaster(), networkKelvo_->IsPersistentRoom()));
+        return false;
+    }
     // A lock may take the last seat a human could join, an unlock give one back.
     RefreshRoomUI("BotLockToggled");
     return true;
@@ -310,7 +326,14 @@
     // is no longer master still drops its old one.
     CancelProbationTimer(logicalPlayerId);
     if (!IsMaster()) return;
-    probationTimers[logicalPlayerId] = StartRoutine(ProbationTimer(logicalPlayerId));
+    const auto timer =
+        probationTimers.insert_or_assign(logicalPlayerId, StartRoutine(ProbationTimer(logicalPlayerId))).first;
+    if (timer->second) return;
+    // An empty handle means that no routine runs, as on an inactive object. The entry is dropped,
+    // so HasProbationTimer does not report a timer that will never end.
+    probationTimers.erase(timer);
+    Log::Warning(
+        Format("[Probation] Timer not started for seat {0} - its probation has no time limit", logicalPlayerId));
 }
 
 void MatchMaking::CancelProbationTimer(int logicalPlayerId) {
@@ -330,7 +353,16 @@
     const auto& seats = GameData::PlayerAssignments();
     const auto record = std::find_if(seats.begin(), seats.end(),
                                      [seat](const PlayerAssignment& s) { return s.LogicalPlayerId == seat; });
-    if (record != seats.end() && record->HasActiveProbation() && networkKelvo_) {
+    if (record == seats.end()) {
+        Log::Warning(Format("[Probation] Timer ended for seat {0}, but the seat has no record", seat));
+    } else if (!record->HasActiveProbation()) {
+        // An ordinary end: the probation was over before its time ran out.
+        Log(Format("[Probation] Timer ended for seat {0} - no active probation left", seat));
+    } else if (!networkKelvo_) {
+        // Only the match controller changes seats, so the probation stays on the record.
+        Log::Warning(
+            Format("[Probation] Timer ended for seat {0}, but no match controller can expire it", seat));
+    } else {
         Log(Format("[Probation] Timer expired for seat {0}", seat));
         networkKelvo_->ExpireProbation(seat);
         // Runs after the expiry, so the room's openness and the rows are worked out from the seats
